In `THash`, names that hash to the same first slot also follow exactly the same probe path. The hash kept in a slot is just that first slot number, so it cannot tell these names apart. A lookup therefore walks past every earlier colliding name and compares its text as well.

Colliding names should normally part ways after the first slot, and the stored hash should reject most other names without a text comparison. Lookup results and item order must not change, and `HashKeyName` and `FoldedKeyHash` must return the same values as today.

`HashName` returns `HashKeyName(name, Bits)`, which is a number already reduced to the table size. `FindSlot` uses that number for three jobs. It is the slot where probing starts, it is the only input to the probe step, and it is the value compared with `Slots[slot].Hash` before `SameKeyText` runs.

The first job is fine, but the other two fail because of it. The step is meant to send colliding names in different directions, yet it is computed from the very number on which they collide. Two names with the same first slot get the same step, so they visit the same slots in the same order. The `Hash` comparison has a similar weakness: every name that started at that first slot carries the same stored value, so the test passes for all of them and the text comparison has to decide.

Single-character names show this in a table of 16 slots. The hash loop gives 0x42 for "A", 0x53 for "R", 0x35 for "4", 0x60 for "_" and 0x24 for "#". With 4 bits, each of them folds to 6. The present step is 2 * 6 + 0xDBDBDBDB, which is 7 modulo 16. If the names go into an otherwise empty table in that order, they land in slots 6, 13, 4, 11 and 2. Finding "#" then reads five slots and calls `SameKeyText` five times, four of them for the wrong name.

The information that separates these names exists inside `FoldedKeyHash` before the fold, and the fold throws it away. So the remedy is to keep the unfolded 32-bit hash as what `HashName` returns and what a slot stores, and to derive the first slot and the step from it separately. The first slot goes through the same folding as before, so names start where they start today. The step becomes twice the full hash plus the same constant.

With the same five names, the steps modulo 16 become 15 for "A", 1 for "R", 5 for "4", 11 for "_" and 3 for "#". "A" stays in slot 6, and the others settle in slots 7, 11, 1 and 9, each on its second probe. Finding "#" reads slot 6, sees 0x42 instead of 0x24, skips the text comparison and finds its item in slot 9. That is two slots and one call to `SameKeyText`.

I considered changing only the constant or the multiplier in the step. That cannot help, because any function of the reduced number gives equal steps to names with equal first slots. Linear probing would be simpler, but it would let neighbouring first slots run into each other and would leave the weak stored hash as it is. Calling `FoldedKeyHash` with 16 bits would happen to return the unfolded value, since none of its folds applies at that width, but it would hide the intent behind a magic argument. A small function that returns the full hash states it directly.

Probing must still end. Twice any 32-bit value is even, also after wrapping, and 0xDBDBDBDB is odd, so the step remains odd. With a power-of-two table size, the walk still reaches every slot before repeating. Names whose full hashes agree in the low bits that the mask keeps can still share a path. In a table of 16 slots the step depends on the lowest three bits of the hash, so there are eight possible steps. Even then the full hashes usually differ, and the text comparison is skipped.

`SameKeyText` has to stay in the condition, because two different names can have the same 32-bit hash. Case is no problem: the hash loop reads every character through `CaseFoldTable`, so "alpha" and "ALPHA" have the same full hash, just as they have the same reduced one today. The full value may be negative once it is stored as `int32_t`. That is harmless, because it is only compared for equality or cast back to `uint32_t`, and it no longer serves as an index.

`FoldedKeyHash` and `HashKeyName` are used outside this class; the settings code calls `FoldedKeyHash` with its own width. Both keep their signatures and their arithmetic. They become thin wrappers: one folds the full hash, and the other computes the first slot from it. "A" with 4 bits still gives 6 from `HashKeyName`.

Growth in `Put` needs attention, because its comment says that growing changes the hash width and that the repeated `LookUp` renews `CachedHash`. Once the hash no longer depends on the table size, that is false. `CachedHash` stays correct across the growth, and only the slot number is void. So `Put` can call `FindSlot` with the existing `CachedHash` and store the result in `CachedSlot`, which leaves the cache valid for the name being inserted. The comment at the top says that rebuilding the slots must drop the cache, so it has to allow renewing the cached slot too. `Rehash` probably takes its hashes from `HashName` as well, which keeps stored and searched values alike, but I still have to check that.

Callers should notice no difference in results. The slot in which an item rests changes, but the factory list and the help topics only ask for values by name, and the items are still appended at `Count`.

A test should pin down the behaviour around collisions, since slot positions are internal. It can put "A", "R", "4", "_" and "#" with different values, read each one back, delete one from the middle and check that the others are still found. It should then add names until the table grows and check all the values again, together with the name whose insertion caused the growth. A few fixed results of `HashKeyName` and `FoldedKeyHash` at several widths would guard the shared functions.

@@ -1,8 +1,10 @@
 /*
  * Maps names to integers, ignoring case, with an open-addressed slot table over a dense item
- * array. Slots hold a hash and an item index, while items keep names and values in insertion
+ * array. Slots hold an item index and the full 32-bit hash of the item's name, from which the
+ * first slot and the probe step are derived separately. Items keep names and values in insertion
  * order. Lookups, insertions and deletions share a one-entry cache of the last name, hash and
- * slot, so even reading changes the object. Whatever rebuilds the slots must drop that cache.
+ * slot, so even reading changes the object. Whatever rebuilds the slots must drop or renew the
+ * cached slot.
  */
 #include "foundation/hash.h"
 
@@ -10,20 +12,45 @@
 #include "foundation/numbers.h"
 #include "foundation/text_conversion.h"
 
-uint32_t FoldedKeyHash(const std::string& name, uint8_t bits) {
+namespace {
+
+// The hash of a name before any folding; it does not depend on a table size.
+uint32_t FullKeyHash(const std::string& name) {
   uint32_t h = 0;
   for (unsigned char c : name) h ^= (h << 5) + (h >> 2) + CaseFoldTable[c] + 1u;
+  return h;
+}
+
+// Folds a full hash down to 16, 8 or 4 bits when the table width allows it.
+uint32_t FoldToWidth(uint32_t h, uint8_t bits) {
   if (bits < 16) h = (h & 0xFFFF) ^ (h >> 16);
   if (bits < 8) h = (h & 0xFF) ^ (h >> 8);
   if (bits < 4) h = (h & 0xF) ^ (h >> 4);
   return h;
 }
 
-int32_t HashKeyName(const std::string& name, uint8_t bits) {
-  uint32_t h = FoldedKeyHash(name, bits);
+// The slot where probing for a full hash starts in a table of 2^bits slots.
+int32_t FirstSlotOf(uint32_t fullHash, uint8_t bits) {
+  uint32_t h = FoldToWidth(fullHash, bits);
   uint32_t mask = (1u << bits) - 1u;
   // Folds the upper bits onto the lower ones: 0xAB with 4 bits gives 0xA ^ 0xB = 1.
   return static_cast<int32_t>((h >> bits) ^ (h & mask));
+}
+
+// The distance between two probes, always odd. It comes from the full hash and not from the first
+// slot; otherwise all names that share a first slot would share their whole probe path too.
+uint32_t ProbeStep(uint32_t fullHash) {
+  return 2u * fullHash + 0xDBDBDBDBu;
+}
+
+}  // namespace
+
+uint32_t FoldedKeyHash(const std::string& name, uint8_t bits) {
+  return FoldToWidth(FullKeyHash(name), bits);
+}
+
+int32_t HashKeyName(const std::string& name, uint8_t bits) {
+  return FirstSlotOf(FullKeyHash(name), bits);
 }
 
 THash::THash(int32_t notFound) : NotFound(notFound) { Clear(); }
@@ -41,13 +68,20 @@
   CachedSlot = -1;
 }
 
-int32_t THash::HashName(const std::string& name) const { return HashKeyName(name, Bits); }
+int32_t THash::HashName(const std::string& name) const {
+  // Not reduced to the table size, so that names with the same first slot can still be told apart
+  // by their hashes.
+  return static_cast<int32_t>(FullKeyHash(name));
+}
 
 int32_t THash::FindSlot(const std::string& name, int32_t hash) const {
-  uint32_t slot = static_cast<uint32_t>(hash);
+  uint32_t fullHash = static_cast<uint32_t>(hash);
+  uint32_t slot = static_cast<uint32_t>(FirstSlotOf(fullHash, Bits));
   // The step is odd and the table size a power of two, so probing reaches every slot before
   // repeating.
-  uint32_t step = 2u * static_cast<uint32_t>(hash) + 0xDBDBDBDBu;
+  uint32_t step = ProbeStep(fullHash);
+  // Different names seldom have equal full hashes, so the texts of other names are rarely
+  // compared.
   while (Slots[slot].ItemIndex >= 0) {
     if (Slots[slot].Hash == hash && SameKeyText(Items[Slots[slot].ItemIndex].Name, name)) break;
     slot = (slot + step) & static_cast<uint32_t>(Mask);
@@ -94,10 +128,10 @@
     Capacity = MulDiv64(slots, 4, 5);
     Items.resize(Capacity);
     Rehash();
-    CachedSlot = -1;
-    // Growing changes the hash width, so the slot found earlier is void; this also renews
-    // CachedHash for the new slot.
-    slot = LookUp(name);
+    // The full hash does not depend on the table size, so CachedHash still holds. Only the slot
+    // found earlier is void, and the cache takes the new one.
+    slot = FindSlot(name, CachedHash);
+    CachedSlot = slot;
   }
   Items[Count] = THashItem{name, value};
   Slots[slot] = THashSlot{CachedHash, Count};
